Several drawing tests for the song symbols pass even when the thing they check is missing or wrong. With the data folder's pictures, the staff lines alone satisfy the ink counts for the clef, signatures and notes, and the rests are not checked there. The scope test's check that the trace stops cannot fail. A blank white quad drawn for a note without a picture, or for the idle cat that is not loaded, can go unnoticed. These tests should fail when such drawing goes wrong, and still pass with the program as it is.

The weakness is in the checks, not in the drawing code. The worst case is the test with the data folder's own pictures. It reads the window once at the end and counts dark pixels in one box per symbol, where dark means a channel sum under 600. The staff is already drawn in those boxes, so the count cannot tell a symbol from the lines behind it.

The numbers show how far off this is. The treble staff has lines at the heights 480 to 560, 20 apart. The time signature's box is 60 wide and runs from 450 to 590, so five lines of at least one pixel row put about 300 dark pixels in it, and the check asks for more than 100. The treble clef's box is 90 wide, so it holds about 450 against a threshold of 300. The key signature's box holds about 475 against 50. A note's box is 50 wide and runs from 466 to 545, so it crosses four lines and holds about 200 against 40. All of these pass with no symbol drawn at all.

Raising the thresholds above the ink of the lines is the obvious alternative, but I do not want it. The new limits would depend on the width of the lines and on how much of each line a symbol covers. It is cleaner to count only what a drawing call adds. I therefore introduce a small helper, NewInk, which takes a picture read before and one read after, and counts the pixels that are dark in the second and not in the first. The thresholds keep their values and now measure the symbol itself.

A single reading of the bare staff would not be enough. The key signature's box spans the columns 100 to 194 and the time signature's box the columns 117 to 176, so the digits alone could satisfy the key signature's check, and the other way round. The clef's box also shares the columns 100 to 109 with the key signature. So I read the window after the staff lines and again after each of the three furniture calls, and each symbol is compared with the state just before it. If DrawTimeSignature draws nothing, the count is then 0 instead of about 300, and the check fails.

The notes are compared between the reading after the time signature and the final picture. The pink dots at the note heads do not upset this, because their colour 255, 128, 255 adds up to 638, which is above the ink limit. A note that is missing while its dot is drawn therefore still fails.

The rests in the same test are drawn below the notes and have no check at all, so I add one with the same helper. A rest picture starts 33 below its height of 400, and the sixteenth rest sits 12 lower still, so a box from 355 to 434 holds every length used there. I ask for more than 20 new dark pixels, which is modest because the shortest rest shapes are small and part of them lies on a staff line. The real pictures should exceed that comfortably, though I have only the picture sizes to go by and the margin still has to be checked against the built data folder.

The idle cat's count moves to the helper as well, so that one definition of ink serves the whole test. Its box from (60, 100) to (290, 200) lies below the staff, where the earlier reading should hold no ink, so the result should stay the same. The local inked lambda then has no further use, and its comment moves to the helper.

The scope check fails for a different reason. Its predicate calls Is(p, 0, 0, {0, 0, 0}), which looks at the window's corner instead of the pixel being counted and asks whether it is black. The corner is part of the cleared page, which is light, so the predicate is false everywhere and the count is always 0. If the trace ran on for 401 samples, it would reach x = 550, and the present check would still see 0. Picture::Near with the trace's colour counts such pixels directly, with a tolerance of 2 per channel, and it does not need a hand-written predicate.

A check that nothing lies beyond 452 is also satisfied by a trace that stops early. The trace is 301 samples long, one per pixel from x = 150, so it ends at 450. With a period of 100 samples, the peak found at x = 175 returns at x = 375, at the same height. I check that one too, with the same allowance for the neighbouring row as the first peak has. I avoid the last trough at x = 425, because the frequency text occupies that area.

The remaining two gaps concern quads drawn without a texture. Such a quad would come out white in the usual case, and the check on the box around (700, 400) only counts pixels with a sum under 600, so a white quad of 765 gives 0 there. I keep that check and add one that the whole box has the colour of its corner (690, 350). A picture there would start at (698, 366), so the corner stays page in any case. On the grey page a white quad then counts. On a page that was itself white it would still not show, but that follows from reading pixels back.

DrawMascotFrame(40) is commented as drawing nothing, yet no check confirms it. The cat's place lies over parts of both sprites and is drawn after them, while the existing checks sample the conducting mascot at its corners, which lie outside that place. I therefore sample both sprites inside the cat's rectangle, at x = 120 and x = 240 and at three heights. Each point must still show its sprite's own colour, which also works whatever the page colour is.

I leave FillsExactly as it is. Testing every pixel of a box looks tempting, but the furniture overlaps on purpose: the bass clef and the key signature both cover parts of the treble clef's box, so a full scan would reject correct drawing. What these tests should pin down is that each symbol adds ink of its own, that the trace ends where its samples do, and that a missing picture leaves what was there before untouched.

@@ -317,6 +317,18 @@
     for (int x : {x1, x2 - 1})
       if (Is(p, x, y, c)) return false;
   return true;
+}
+
+// The pixels of the box [x1, x2) x [y1, y2) that are inked in `after` and were not in `before`: what
+// was drawn between the two readings, without the staff lines and symbols already there.
+int NewInk(const Picture& before, const Picture& after, int x1, int y1, int x2, int y2) {
+  // Ink is a channel sum under 600, where white has 765, so faint edge pixels are left out.
+  const auto inked = [](const unsigned char* q) { return q[0] + q[1] + q[2] < 600; };
+  int n = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (inked(after.At(x, y)) && !inked(before.At(x, y))) ++n;
+  return n;
 }
 
 std::string ReviewPath(const std::string& name) { return std::string(SONOPTRA_BUILD_DIR) + "/" + name + ".png"; }
@@ -403,6 +415,12 @@
   EXPECT_TRUE(FillsExactly(p, 98, 366, 148, 433, EntryColour(1, 13)));
   EXPECT_TRUE(FillsExactly(p, 198, 366, 248, 433, EntryColour(1, 27)));
   EXPECT_EQ(p.Count(690, 350, 760, 450, [](int r, int g, int b) { return r + g + b < 600; }), 0);
+  // The note at (700, 400) has no picture. A quad drawn for it without a texture would be white,
+  // which the sum above does not count, so the box must also have the page's colour throughout. Its
+  // corner (690, 350) lies outside the place of a picture, which would start at (698, 366).
+  const unsigned char* page = p.At(690, 350);
+  EXPECT_EQ(p.Count(690, 350, 760, 450, [&](int r, int g, int b) { return r != page[0] || g != page[1] || b != page[2]; }), 0)
+      << "a note without a picture";
   // Rest pictures start 33 below y before any drop: 305 - 33 - 10 = 262. The next two follow the
   // same sum, 310 - 33 = 277 and 310 - 33 - 12 = 265.
   EXPECT_TRUE(FillsExactly(p, 298, 262, 348, 329, EntryColour(2, 18)));
@@ -450,6 +468,12 @@
   testsupport::SaveWindowPng(ReviewPath("singing_symbols_sprites"));
   Picture p = Picture::Read();
   EXPECT_TRUE(FillsExactly(p, left, 90, left + 190, 300, EntryColour(7, 2)));
+  // The idle cat's place, (60, 100) to (290, 200), lies over parts of both sprites, and its call came
+  // last. Inside it both must still show their own colour, or a quad was drawn without a picture.
+  for (int y : {101, 150, 198}) {
+    EXPECT_TRUE(Is(p, 120, y, EntryColour(0, 109))) << "the idle cat is not loaded, y " << y;
+    EXPECT_TRUE(Is(p, 240, y, EntryColour(7, 2))) << "the idle cat is not loaded, y " << y;
+  }
   // The count-off conductor 190 x 210 left of the score's origin, its beat above it.
   EXPECT_TRUE(Is(p, 1, 91, EntryColour(0, 109)));
   // The sprite's right edge is near 177 and its width is 190, so its left part falls outside the
@@ -500,7 +524,11 @@
   // neighbouring rows allow for how a line is rasterised.
   EXPECT_TRUE(Is(p, 175, 51, trace) || Is(p, 175, 50, trace));
   EXPECT_TRUE(Is(p, 225, 13, trace) || Is(p, 225, 12, trace) || Is(p, 225, 14, trace));
-  EXPECT_EQ(p.Count(452, 0, 1124, 70, [&](int r, int g, int b) { return Is(p, 0, 0, {0, 0, 0}) && r == trace.r && g == trace.g && b == trace.b; }), 0);
+  // The 301 samples run from x = 150 to 450. The peak of the third period, sample 225, is still
+  // there at 375, and from 452 on no pixel has the trace's colour. The last trough, at 425, is not
+  // used because the frequency text stands in its place.
+  EXPECT_TRUE(Is(p, 375, 51, trace) || Is(p, 375, 50, trace)) << "the third peak";
+  EXPECT_EQ(p.Near(452, 0, 1124, 70, trace.r / 255.f, trace.g / 255.f, trace.b / 255.f), 0) << "the trace ends at 450";
   const TextColour m = kScopeMagenta;
   EXPECT_GT(p.Near(440, 31, 454, 33, m.r, m.g, m.b), 5) << "the baseline reaches 454";
   EXPECT_GT(p.Near(364, 8, 460, 26, m.r, m.g, m.b), 40) << "the frequency text";
@@ -532,10 +560,16 @@
   MeterBeats = 3;
   ScoreStartX = 177;
   TimeSignatureX = 117;
+  // The window is read after each step, so that the checks below can tell a symbol's ink from that
+  // of the staff lines and of the neighbours whose boxes overlap its own.
   DrawScoreStaffLines();
+  const Picture staff = Picture::Read();
   DrawClefs();
+  const Picture withClefs = Picture::Read();
   DrawKeySignature();
+  const Picture withKey = Picture::Read();
   DrawTimeSignature();
+  const Picture withMeter = Picture::Read();
   const int lengths[] = {4, 8, 12, 16, 24, 32, 48, 64};
   for (int i = 0; i < 8; ++i) {
     // Each column has a note and a rest of one length. The index modulo 3 picks the variant and
@@ -583,15 +617,18 @@
   // A failed save ends the test at this point, before the pixel counts.
   ASSERT_TRUE(testsupport::SaveWindowPng(ReviewPath("singing_symbols_images")));
   const Picture p = Picture::Read();
-  // Ink is a channel sum under 600, where white has 765, so faint edge pixels are left out.
-  auto inked = [](int r, int g, int b) { return r + g + b < 600; };
-  EXPECT_GT(p.Count(20, 445, 110, 595, inked), 300) << "treble clef";
-  EXPECT_GT(p.Count(100, 470, 195, 585, inked), 50) << "key signature";
-  EXPECT_GT(p.Count(117, 450, 177, 590, inked), 100) << "time signature";
-  // The boxes follow the note places: x starts 2 left of 230 + 60 * i and is 50 wide, and y starts
-  // at 500 - 34 = 466.
-  for (int i = 0; i < 8; ++i) EXPECT_GT(p.Count(228 + 60 * i, 466, 278 + 60 * i, 545, inked), 40) << "note " << i;
-  EXPECT_GT(p.Count(60, 100, 290, 200, inked), 500) << "the idle cat";
+  // Only new ink counts: the staff lines alone would put more in these boxes than is asked for.
+  EXPECT_GT(NewInk(staff, withClefs, 20, 445, 110, 595), 300) << "treble clef";
+  EXPECT_GT(NewInk(withClefs, withKey, 100, 470, 195, 585), 50) << "key signature";
+  EXPECT_GT(NewInk(withKey, withMeter, 117, 450, 177, 590), 100) << "time signature";
+  for (int i = 0; i < 8; ++i) {
+    // The boxes follow the note places: x starts 2 left of 230 + 60 * i and is 50 wide, and y
+    // starts at 500 - 34 = 466. The pink dot has the sum 638, so it does not count as ink.
+    EXPECT_GT(NewInk(withMeter, p, 228 + 60 * i, 466, 278 + 60 * i, 545), 40) << "note " << i;
+    // The rests start at 400 - 33 = 367, the sixteenth rest 12 lower at 355.
+    EXPECT_GT(NewInk(withMeter, p, 228 + 60 * i, 355, 278 + 60 * i, 434), 20) << "rest " << i;
+  }
+  EXPECT_GT(NewInk(withMeter, p, 60, 100, 290, 200), 500) << "the idle cat";
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_DEPTH_TEST);
 }
